The swatches in the Colors window can only be selected with the mouse: the keyboard reaches the three buttons but no swatch. The number that Insert will write is also not shown anywhere. Please make the palette fully usable from the keyboard: move through the grid with the arrow, Home, End and Page keys, insert with Space or Insert, and edit with F2. Each swatch should give its colour number and red, green and blue values in a tool tip and to screen readers, and the buttons should have tips too. Mouse selection must work as it does now, and the window must still open with OK focused.

The swatches are plain QLabel objects, and the constructor gives them an event filter but no focus policy. A QLabel has Qt::NoFocus by default, so Tab moves between the three buttons and skips the palette. The filter itself reacts to one thing only, a MouseButtonRelease with the left button. Someone without a mouse can therefore press Insert or Edit..., but only for colour 1, because Form_Load sets SelectedColor to 1 and no key can change it.

The second gap is that the number stays hidden. Label1_Click sets SelectedColor to index + 1, and that number is what the user is about to write into the sheet. paintSwatch sets only the background colour, so the user has to count down the columns to learn that a given swatch is colour 17. A screen reader has nothing at all to announce. Keyboard movement without this information would be only half useful, so I treat both as one piece of work.

The window's class declaration is fixed by its header, which I leave alone, so I add no members. That suits the design anyway. The dialog already filters every swatch's events, and Label1_Click, Command3D1 and SelectedSwatch are public, as the existing tests rely on. The key logic can live in file-local helpers that work on the window through those public names.

For focus I use a single tab stop. Making all 42 swatches tabbable would put up to 42 presses between the user and the buttons. Instead, setTabStop gives Qt::TabFocus to the selected swatch and Qt::NoFocus to the rest. Form_Load sets it for swatch 0, and Label1_Click moves it together with the selection. Tab then enters the palette at the selected colour and leaves it at the next press.

Movement follows the layout, where swatch k sits in row k % 7 and column k / 7. Up and Down change the index by 1 and stop at the ends of the column. Left and Right change it by 7 and stop at the outer columns. Page Up and Page Down go to the top and bottom of the column, while Home and End go to swatches 0 and 41. I prefer stopping to wrapping, because a wrapped Down from swatch 6 would jump to the top of the next column, which looks like a sideways move.

Take swatch 9 as an example, which is colour 10. If it is selected today, pressing Right does nothing to the selection, because no swatch can receive the key, and SelectedColor stays 10. With the new code, swatchAfterKey returns 16, Label1_Click(16) runs, and SelectedColor becomes 17. Pressing Right at swatch 41 gives a candidate of 48, which is beyond the last index, so the selection stays at 41 and colour 42 remains chosen.

Keyboard moves go through Label1_Click rather than a second selection routine, so the sunken look, SelectedColor and SelectedSwatch cannot drift apart. Focus has to follow as well, and Label1_Click handles that: if the swatch selected before has the focus, the newly selected one takes it. A key always arrives at a focused swatch, so the focus travels with the arrows.

That same rule protects mouse users. It would be tempting to focus a swatch on every click, but suppose someone presses Insert, clicks another swatch and then presses Enter. The focus is on the Insert button, and an auto-default button in a QDialog answers Enter while it has the focus. If the click took the focus away, Enter would fall back to OK and close the window. Since Label1_Click moves the focus only from swatch to swatch, a click made while a button is focused leaves it there.

Making a swatch tabbable has a side effect on opening. QDialog gives the initial focus to the default button when the first focusable widget is a push button, which is the case today. With a tabbable label ahead of the buttons, that rule no longer applies and swatch 0 would probably start with the focus. I therefore give the focus to OK explicitly next to setDefault, so Space and Enter mean the same as before when the window appears.

On opening, no swatch looks sunken even though SelectedSwatch is 0, and the existing tests probably check exactly that on a fresh window. I keep it so. When Tab or Shift+Tab brings the focus into the palette, however, the user needs to see where it landed, so the filter sinks the selected swatch on a FocusIn with one of those two reasons. The event itself is not consumed.

Space and Insert stand for the Insert button and F2 stands for Edit.... F2 already opens the cell editor in the sheet's grid, so it is familiar. I call click() on the button rather than Insert() or EditColor() directly, because that takes the route of the connected Guarded lambda and the try block in Command3D1_Click. Failures are then reported exactly as for a mouse press. The button numbers now appear in more than one place, so they get names, which the switch uses too.

Auto-repeat needs care. Holding an arrow key should keep moving, but a held Insert could write number after number down the sheet before the user reacts. Repeated Space, Insert and F2 events are swallowed without clicking. Keys combined with Shift, Ctrl, Alt or Meta are left to the dialog, and so are Enter and Escape, so they keep their usual dialog behaviour.

The description is built in paintSwatch, which already runs for each swatch on load and, through EditColor, again after a palette entry changes. The tool tip and accessible name therefore cannot go stale. For colour number 10 with the value 0x00FF8000, the swatch today has a background and no text, while the new code gives "Color 10: red 0, green 128, blue 255". After a keyboard move the tip is also shown under the swatch, since no pointer is hovering to bring it up. The button tips name the keys, which would otherwise be hard to discover.

Tests should send key events to the swatches and check SelectedColor and swatchSelected: Right from 9 to 16, Down staying at 6, Right staying at 41, and Home and End. They should also check that only the selected swatch accepts Tab, that a fresh window still shows no selected swatch and has OK as its focus widget, and that an auto-repeated Insert writes nothing. A last case should change a colour through a scripted colour dialog and expect the swatch's tool tip to carry the new values.

@@ -1,7 +1,8 @@
 /*
  * Shows the palette as a grid of clickable colour swatches, and lets the user write or edit the
- * selected colour number. Clicks on swatches reach Label1_Click through the dialog's event filter,
- * which moves the sunken look and sets SelectedColor and SelectedSwatch. The three buttons go
+ * selected colour number. Clicks and keys on swatches come through the dialog's event filter. Both
+ * select by Label1_Click, which moves the sunken look and the tab stop (and the keyboard focus, when
+ * a swatch has it) and sets SelectedColor and SelectedSwatch. The three buttons go
  * through Command3D1_Click to Insert, close or EditColor. Swatches have no colour until Form_Load
  * paints them from Colors, the same palette EditColor changes. The free functions serve the
  * Options menu: AssignCrystalColors writes PeakColor numbers into the sheet, and
@@ -11,13 +12,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/AppState.h"
@@ -37,6 +42,74 @@
 
 constexpr int kSwatchRows = 7;
 
+// Indices into Command3D1.
+constexpr int kInsertButton = 0;
+constexpr int kOkButton = 1;
+constexpr int kEditButton = 2;
+
+// The swatch that a navigation key leads to from swatch `from`, or -1 for any other key. A move
+// past the edge of the grid stays on `from`: Right goes from 9 to 16, but from 41 to 41.
+int swatchAfterKey(int key, int from) {
+    const int last = Colors1::SwatchCount - 1;
+    const int top = from - from % kSwatchRows;
+    const int bottom = top + kSwatchRows - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, top);
+    case Qt::Key_Down: return std::min(from + 1, bottom);
+    case Qt::Key_Left: return from >= kSwatchRows ? from - kSwatchRows : from;
+    case Qt::Key_Right: return from + kSwatchRows <= last ? from + kSwatchRows : from;
+    case Qt::Key_PageUp: return top;
+    case Qt::Key_PageDown: return bottom;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The button that a key pressed on a swatch stands for, or -1 for any other key.
+int buttonForKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Insert: return kInsertButton;
+    case Qt::Key_F2: return kEditButton;
+    default: return -1;
+    }
+}
+
+// Only the selected swatch is a tab stop, so that Tab passes the palette in one step.
+void setTabStop(const std::array<QLabel*, Colors1::SwatchCount>& swatches, int selected) {
+    for (int k = 0; k < Colors1::SwatchCount; ++k)
+        swatches[size_t(k)]->setFocusPolicy(k == selected ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A swatch's tool tip and accessible name, as "Color 10: red 0, green 128, blue 255".
+QString describeColor(int number, const QColor& color) {
+    return QStringLiteral("Color %1: red %2, green %3, blue %4")
+        .arg(number)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A key pressed while a swatch has the focus; false when the key is left to the dialog.
+bool swatchKeyPressed(Colors1& window, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int target = swatchAfterKey(key.key(), window.SelectedSwatch);
+    if (target >= 0) {
+        window.Label1_Click(target);
+        // No pointer hovers over the swatch, so its tip is shown from here.
+        QLabel* swatch = window.Label1.at(size_t(target));
+        QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())), swatch->toolTip(), swatch);
+        return true;
+    }
+    const int button = buttonForKey(key.key());
+    if (button < 0) return false;
+    // A key held down acts once: repeated Inserts would run on down the sheet.
+    if (!key.isAutoRepeat()) window.Command3D1.at(size_t(button))->click();
+    return true;
+}
+
 // The low byte is red, the next green and the next blue, and higher bits are dropped: 0x00FF8000
 // gives red 0, green 128, blue 255.
 QColor colorOf(long rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
@@ -66,8 +139,8 @@
         swatch->setObjectName(QStringLiteral("Label1_%1").arg(k));
         swatch->setFixedSize(swatchSize);
         swatch->setAutoFillBackground(true);
-        // A QLabel has no clicked signal, so swatch clicks are caught by this dialog's
-        // eventFilter.
+        // A QLabel has no clicked signal and does nothing with keys, so both are caught by this
+        // dialog's eventFilter.
         swatch->installEventFilter(this);
         // The swatch is stored before setSwatchBorder is called, because that method reads it back
         // through Label1.at.
@@ -78,15 +151,23 @@
     }
 
     const char* captions[] = {"Insert", "OK", "Edit..."};
+    // The tips name the keys that do the same while a swatch has the focus.
+    const char* tips[] = {"Write the selected color number into the sheet (Space or Insert on a swatch)",
+                          "Close this window",
+                          "Change the selected color (F2 on a swatch)"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         Command3D1[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        Command3D1[size_t(i)]->setToolTip(QString::fromLatin1(tips[i]));
         buttons->addWidget(Command3D1[size_t(i)]);
         // Each lambda captures its button's index by value, so one Command3D1_Click serves all
         // three buttons.
         connect(Command3D1[size_t(i)], &QPushButton::clicked, this, platform::Guarded([this, i] { Command3D1_Click(i); }));
     }
-    Command3D1[1]->setDefault(true);
+    Command3D1[kOkButton]->setDefault(true);
+    // The selected swatch comes before the buttons in the tab order and would take the first focus;
+    // the window opens with the focus on OK instead.
+    Command3D1[kOkButton]->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(swatches);
@@ -102,6 +183,7 @@
         // Each load starts with colour 1 on swatch 0 as the selection.
         SelectedColor = 1;
         SelectedSwatch = 0;
+        setTabStop(Label1, SelectedSwatch);
         FitAndCentreOnScreen(this);
         for (int k = 0; k < SwatchCount; ++k) paintSwatch(k);
     } catch (const std::exception& e) {
@@ -114,8 +196,13 @@
     QPalette palette = swatch->palette();
     // Setting the Window role is what autoFillBackground paints, so the whole label takes the
     // colour.
-    palette.setColor(QPalette::Window, colorOf(Colors.at(size_t(index) + 1)));
+    const QColor color = colorOf(Colors.at(size_t(index) + 1));
+    palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+    // The description is renewed with the colour, so it also follows an edited palette entry.
+    const QString description = describeColor(index + 1, color);
+    swatch->setToolTip(description);
+    swatch->setAccessibleName(description);
 }
 
 // The normal look is a single-line border; the selected swatch loses it and
@@ -146,15 +233,20 @@
     setSwatchBorder(index, false);
     // Colour numbers are one above swatch indices: swatch 9 selects colour 10.
     SelectedColor = index + 1;
+    // The focus moves only from swatch to swatch. When a button has it, the button keeps it, so
+    // that Enter after a mouse click still presses that button.
+    const bool focusFollows = Label1.at(size_t(SelectedSwatch))->hasFocus();
     SelectedSwatch = index;
+    setTabStop(Label1, index);
+    if (focusFollows) Label1.at(size_t(index))->setFocus(Qt::OtherFocusReason);
 }
 
 void Colors1::Command3D1_Click(int index) {
     try {
         switch (index) {
-        case 0: Insert(); break;
-        case 1: close(); break;
-        case 2: EditColor(); break;
+        case kInsertButton: Insert(); break;
+        case kOkButton: close(); break;
+        case kEditButton: EditColor(); break;
         default: break;
         }
     } catch (const std::exception& e) {
@@ -196,16 +288,27 @@
 void Colors1::closeEvent(QCloseEvent* event) { event->accept(); }
 
 bool Colors1::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a swatch selects it, and that event is consumed; every other
-    // event goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < SwatchCount; ++k) {
-            if (watched == Label1[size_t(k)]) {
-                Label1_Click(k);
-                return true;
-            }
-        }
+    const auto found = std::find(Label1.begin(), Label1.end(), watched);
+    if (found == Label1.end()) return QDialog::eventFilter(watched, event);
+    // A left-button release and the keys that swatchKeyPressed knows are consumed; every other
+    // event goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Label1_Click(int(found - Label1.begin()));
+        return true;
+    case QEvent::FocusIn: {
+        // After the load no swatch looks selected. When Tab enters the palette, the selected one
+        // is sunk, so that the user sees where the focus is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSwatchBorder(SelectedSwatch, false);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (swatchKeyPressed(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
